The debug text of a received transfer prints the live progress, or null, but does not say which progress is in effect. A state with no live progress reads as null even when the record's own transfer context is being used. The list's debug text gives only a status and sizes, so it hides this completely. The text of one state should say whether its effective progress is live, comes from the record, or is none. The list text should count the entries using live progress and those using the record's. The effective progress itself must not change.

`effectiveProgress` ranks two sources. It returns the live value in `runtimeProgress_` when there is one, otherwise the record's `transferringcontext`, and otherwise `std::nullopt`. The debug text does not reflect that ranking. `ReceiveRecordState::toString` prints `runtimeProgress_` or the word null, which describes one input of the decision and not its outcome. Someone reading a log then has to check by hand whether the record carries a context, and also has to remember which source wins.

Take a state whose record has a transferring context and which has no live progress. Today its text ends in `runtimeProgress: null)`, although `effectiveProgress` returns the record's context. With the change it ends in `runtimeProgress: null, progressSource: record)`. If live progress is then set on that state, the live message is printed followed by `progressSource: live`, because live progress outranks the record. A default-constructed state has neither source, so it ends in `runtimeProgress: null, progressSource: none)`.

The list text has the same gap on a larger scale. It prints the status, the size of `orderedIds` and the size of `byId`, and its comment promises counts only. I want to keep that promise, so I add two more counts and no entry content. For three entries, one with live progress, one with only a record context and one with neither, the text now ends in `byId: 3 entries)`. It will end in `byId: 3 entries, progress: 1 live, 1 from record)`. The entries with no progress are the remainder, so I do not print a third number.

The simplest approach would be to repeat the two checks inside each text function. I reject it because the precedence rule would then exist in three places, and a later change to the rule could leave the debug text wrong without any compile error. Instead, one file-local function, `progressSourceOf`, decides the source, and `effectiveProgress` relies on it as well. The text therefore reports the same decision that callers receive. The comment explaining that live progress wins moves to that function, since the rule now lives there.

Calling `effectiveProgress` from the text functions would not be enough either. It returns a copied message with no sign of where the message came from, and counting a whole list that way would copy one context per entry that has progress. The local function needs only the public accessors `runtimeProgress()` and `receiveRecord()`, which return references, so it copies no message. It can also stay in an anonymous namespace, which leaves the class declaration untouched.

The result of `effectiveProgress` stays the same in all four combinations of live progress and record context. Both present gives live, only live gives live, only the record context gives that context, and neither gives `std::nullopt`. The checks run in the same order as before and the returned expressions are unchanged. The existing `runtimeProgress` part of the text also stays, because the live message is still worth reading next to the source.

Two effects are visible from outside. Both debug texts become longer, so any code that compares the full string would have to expect the new ending; I think these strings are probably meant for logs, but that should be checked. The list text also walks `byId` instead of only asking for its size, so its cost grows with the number of entries. The walk is const and compares only the source of each entry, which seems acceptable for a debug string. The list model inserts `ReceiveRecordState` values into `byId` under a transfer id, so iterating the container should yield the states directly, as Qt's associative containers do.

A test should build the four combinations and check both the effective progress and the reported source, with particular attention to the case where both are present, because that one proves the precedence. A second test should describe a list with one entry of each kind and expect one live and one from the record. An empty list should report zero for both counts.

@@ -5,6 +5,30 @@
  * and live progress takes precedence over the record's own transfer context.
  */
 #include "presentation/common/records/receive/receive_record_state.h"
+
+namespace {
+
+// Where the effective progress of a transfer comes from.
+enum class ProgressSource { Live, Record, Absent };
+
+// Live progress wins even when the record carries its own context; the record's context is used
+// only when there is no live progress.
+ProgressSource progressSourceOf(const ReceiveRecordState& state) {
+    if (state.runtimeProgress().has_value()) {
+        return ProgressSource::Live;
+    }
+    return state.receiveRecord().has_transferringcontext() ? ProgressSource::Record
+                                                           : ProgressSource::Absent;
+}
+
+QString progressSourceName(ProgressSource source) {
+    if (source == ProgressSource::Live) {
+        return QStringLiteral("live");
+    }
+    return source == ProgressSource::Record ? QStringLiteral("record") : QStringLiteral("none");
+}
+
+}  // namespace
 
 ReceiveRecordState::ReceiveRecordState(core2app_entity::ReceiveRecord record,
                                        core2app_entity::DeviceInfo remoteDeviceInfo,
@@ -17,12 +41,11 @@
           std::move(progress))) {}
 
 std::optional<core2app_entity::TransferringContext> ReceiveRecordState::effectiveProgress() const {
-    // Live progress wins even when the record carries its own context; the record's context is
-    // used only when there is no live progress.
-    if (runtimeProgress_->has_value()) {
+    const ProgressSource source = progressSourceOf(*this);
+    if (source == ProgressSource::Live) {
         return *runtimeProgress_;
     }
-    if (record_->has_transferringcontext()) {
+    if (source == ProgressSource::Record) {
         return record_->transferringcontext();
     }
     return std::nullopt;
@@ -69,7 +92,7 @@
            (runtimeProgress_->has_value()
                 ? QString::fromStdString((*runtimeProgress_)->ShortDebugString())
                 : QStringLiteral("null")) +
-           u")";
+           u", progressSource: " + progressSourceName(progressSourceOf(*this)) + u")";
 }
 
 ReceiveRecordState applyReceiveRuntimeProgress(
@@ -78,8 +101,20 @@
 }
 
 QString toString(const ReceiveRecordListState& state) {
-    // Shows counts only, never the entries themselves.
+    // Shows counts only, never the entries themselves. Entries without any progress are the
+    // remainder of the byId count.
+    int live = 0;
+    int fromRecord = 0;
+    for (const ReceiveRecordState& entry : state.byId) {
+        const ProgressSource source = progressSourceOf(entry);
+        if (source == ProgressSource::Live) {
+            ++live;
+        } else if (source == ProgressSource::Record) {
+            ++fromRecord;
+        }
+    }
     return u"ReceiveRecordListState(status: " + recordListStatusName(state.status) +
            u", orderedIds: " + QString::number(state.orderedIds.size()) + u" ids, byId: " +
-           QString::number(state.byId.size()) + u" entries)";
+           QString::number(state.byId.size()) + u" entries, progress: " + QString::number(live) +
+           u" live, " + QString::number(fromRecord) + u" from record)";
 }
